The dialog tests on real widgets say nothing about disabled controls. No button in the choice dialog or on the keypad is ever disabled, so a widget that stays live after its dialog has disabled it would go unnoticed. Cover a button that its template disables at opening, which the dialog then enables and disables again as the choice changes. Cover also a keypad key that the dialog disables once it is used: its keyboard key must do nothing until the key is enabled again. The present checks must keep their meaning.

The choice dialog has two radio buttons, a check box, a button for a nested dialog, a text and OK. Its template uses only kGroup or 0 as style, so every control is enabled when the dialog opens, and none of its handlers changes that. The keypad is the same: its controls all have style 0, and Seven and Point only append to the text. The enabled state is therefore a part of the control state that these two dialogs never exercise.

That matters because a backend has to carry this state to the widget. ControlState has an enabled flag, TControl has EnableWindow, and ShowControlState is documented as showing text, items, selection, check mark and enabled. If the last of these were lost, the button would look usable to the user although the dialog ignores it. The dialog's own logic would hide the fault, since UserClicked ignores disabled controls, so the check has to look at the widget itself as well as at the handler's effect.

There are two ways for a control to become disabled, and I want both. One is the kDisabled style in the template, which means disabled when the dialog opens. The other is a call to EnableWindow while the dialog is on screen. The first tests the initial showing of the state, the second the update of a widget that already exists, and probably different moments in the backend are responsible for them.

For the first case I extend the choice dialog with a push button, id 206, captioned Later, with kGroup | kDisabled. The kGroup flag is needed for the same reason as on its neighbours: it keeps the button out of any earlier group. The radio buttons 201 and 202 come before it, and 203 already starts a new group, so One and Two still exclude each other exactly as they do now.

The button should follow the choice, so both radio buttons get the same handler, Chosen, which enables Later when Two is marked and disables it otherwise. This relies on the documented order of UserClicked: an automatic radio button changes its mark first, and the click is dispatched afterwards. When the handler runs after a click on 202, Two.GetCheck() is already true. After a click on 201 it is false, and the button goes dead again.

SetupWindow marks One through the control object, and I do not call Chosen from there. The opening state should come from the template alone, otherwise a backend or dialog that ignored kDisabled would be rescued by the handler and the test would prove less. I also ask the control object before the dialog runs, which separates a fault in reading the template from a fault in showing the state.

Trying to press a disabled button needs some care. qtest::Click sends mouse events, and I have not checked what that helper does with a widget that does not take them. QAbstractButton::click() is well defined here: it does nothing when the button is disabled and acts as a normal click otherwise. So I use click() for the attempts that must fail and qtest::Click for the press that must work. The press counter reads 0 after the first attempt, 1 after the real click, and still 1 after the last attempt.

For the second case the keypad is the natural place, because its buttons are pressed from the keyboard. A shortcut is a separate path to a button, and a mouse check says nothing about it. A number with one decimal point gives a plausible rule: Point appends the period and then disables its own key. A third button, Clear, id 212, empties the text and enables the period key again.

The sequence 7, period, period, 7 shows the difference. With the present handlers Point appends every time, so the text becomes "7..7". With the new Point the first period disables key 211, the second one finds it dead, and the text becomes "7.7". The last 7 also shows that the other key still answers after the ignored one. After Clear the text is empty, and one more period gives ".", which proves that the shortcut survives being disabled and enabled.

The existing keypad test presses 7, 7 and period, and expects "77.". Only one period occurs in it, so the result is the same under both versions of Point. It then presses Return and expects IDOK. By then the period key is disabled, which can move the focus if that key held it. The test already relies on whatever focus the keys leave behind, so I expect Return to reach the default button as before, but this is the point to watch when the tests run.

In the new keypad test I close the dialog with a mouse click on OK instead of Return. Clear has just been clicked and may hold the focus, and the choice test already notes that a push button with the focus can take Return. The matter of this test is the disabled key, so it should not depend on which button answers Return. I also press Clear with the mouse, because I do not know whether a caption of several letters gets a key of its own.

I considered a separate dialog class for each new case. That would leave the present classes alone, but it would repeat two templates and their handlers for the sake of one button each. Extending the two dialogs is shorter, and the old tests then run with a control that changes its enabled state beside the ones they check. The existing choice test clicks 201 and 202 as before, and the only new effect is that Later becomes enabled along the way.

Some comments have to follow. The one above TChoiceDlg says that the constructor ties two ids to handlers, which no longer holds with five of them, so it should stop counting. The description of the choice dialog has to name the button that follows the choice. The keypad comments speak of bare characters as the captions, which holds for the two keys but not for Clear, and the remark about the recorded presses now applies from the last Clear on.

What the tests should pin down is the agreement between widget and dialog at each step. The widget's isEnabled() is read after every change but the keypad's last, the handler's effect is read after each attempt, and after closing the control objects are asked once more. For the choice dialog that final answer is a disabled Later, since the last choice is One. For the keypad it is the text "." and a disabled period key, because the period pressed after Clear uses it up again.

@@ -208,7 +208,8 @@
   EXPECT_TRUE(shown);
 }
 
-// A dialog of radio buttons, a check box and a button that opens a second dialog.
+// A dialog of radio buttons, a check box, a button that opens a second dialog and a button that can
+// be pressed only while Two is chosen.
 const DialogTemplate& ChoiceTemplate() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for each dialog made from it. 202 lacks kGroup and so belongs with 201, which makes One and
@@ -224,21 +225,29 @@
                                     {202, ControlKind::RadioButton, "&Two", 8, 20, 50, 10, 0},
                                     {203, ControlKind::CheckBox, "&Mark", 8, 32, 50, 10, kGroup},
                                     {204, ControlKind::PushButton, "&Nested", 70, 8, 40, 14, kGroup},
+                                    {206, ControlKind::PushButton, "&Later", 70, 26, 40, 14, kGroup | kDisabled},
                                     {205, ControlKind::Text, "", 8, 50, 100, 8, 0},
                                     {IDOK, ControlKind::DefPushButton, "OK", 70, 56, 40, 14, kGroup},
                                 }};
   return t;
 }
 
-// The control members are tied to the template by their ids, and the constructor ties two of those
-// ids to handlers. An id changed in the template has to be changed here and in the test as well.
+// The control members are tied to the template by their ids, and the constructor ties ids to
+// handlers. An id changed in the template has to be changed here and in the tests as well.
 class TChoiceDlg : public TDialog {
  public:
   explicit TChoiceDlg(TWindow* parent) : TDialog(parent, ChoiceTemplate()) {
     Respond(204, Notify::Clicked, &TChoiceDlg::OpenNested);
     Respond(203, Notify::Clicked, &TChoiceDlg::Marked);
-  }
+    Respond(201, Notify::Clicked, &TChoiceDlg::Chosen);
+    Respond(202, Notify::Clicked, &TChoiceDlg::Chosen);
+    Respond(206, Notify::Clicked, &TChoiceDlg::PressLater);
+  }
+  // Leaves Later alone: that it is disabled at first comes from the template only.
   void SetupWindow() override { One.Check(); }
+  // The radio buttons have changed their marks by the time the click arrives here.
+  void Chosen() { Later.EnableWindow(Two.GetCheck()); }
+  void PressLater() { ++laterPresses; }
   void OpenNested() {
     AboutDialog about(this);
     // Runs the second dialog inside the click handler of the first and returns only when it is
@@ -256,7 +265,9 @@
   TRadioButton Two{this, 202};
   TCheckBox Mark{this, 203};
   TStatic Status{this, 205};
+  TButton Later{this, 206};
   int nestedResult = 0;
+  int laterPresses = 0;
 };
 
 TEST(QtDialog, WidgetsShowTheDialogsMarksAndNestedDialogsRun) {
@@ -296,6 +307,31 @@
   EXPECT_FALSE(dialog.One.GetCheck());
 }
 
+TEST(QtDialog, DisabledButtonIgnoresClicksUntilTheDialogEnablesIt) {
+  qtest::Program program;
+  TChoiceDlg dialog(program.frame.get());
+  EXPECT_FALSE(dialog.Later.IsWindowEnabled()) << "the template's style disables it";
+  qtest::WhenModal("Choice", [&](QWidget& window) {
+    auto* later = static_cast<QAbstractButton*>(qtest::Control(window, 206));
+    EXPECT_FALSE(later->isEnabled()) << "disabled when the dialog opens";
+    // click() does nothing on a disabled widget and acts as a user's click on an enabled one.
+    later->click();
+    EXPECT_EQ(dialog.laterPresses, 0);
+    qtest::Click(window, 202);
+    EXPECT_TRUE(later->isEnabled()) << "Two enables it";
+    qtest::Click(window, 206);
+    EXPECT_EQ(dialog.laterPresses, 1);
+    qtest::Click(window, 201);
+    EXPECT_FALSE(later->isEnabled()) << "One disables it again";
+    later->click();
+    EXPECT_EQ(dialog.laterPresses, 1);
+    qtest::Click(window, IDOK);
+  });
+  EXPECT_EQ(program.platform.ExecDialog(dialog), IDOK);
+  EXPECT_TRUE(qtest::ModalsHandled());
+  EXPECT_FALSE(dialog.Later.IsWindowEnabled());
+}
+
 }  // namespace
 
 namespace {
@@ -379,10 +415,11 @@
 
 namespace {
 
-// A keypad of two keys whose handler writes what was pressed into a text.
+// A keypad of two keys whose handlers write what was pressed into a text. The period goes in once:
+// it disables its own key, and Clear empties the text and enables the key again.
 const DialogTemplate& KeypadTemplate() {
-  // The captions are the bare characters, without the & that marks a shortcut letter in the other
-  // template; the test expects the keys 7 and period to press them all the same.
+  // The captions of the two keys are the bare characters, without the & that marks a shortcut
+  // letter in the other template; the tests expect the keys 7 and period to press them all the same.
   static const DialogTemplate t{"KEYS",
                                 "Keys",
                                 10,
@@ -392,6 +429,7 @@
                                 {
                                     {207, ControlKind::PushButton, "7", 4, 4, 24, 14, 0},
                                     {211, ControlKind::PushButton, ".", 32, 4, 24, 14, 0},
+                                    {212, ControlKind::PushButton, "Clear", 60, 4, 36, 14, 0},
                                     {205, ControlKind::Text, "", 4, 24, 80, 8, 0},
                                     {IDOK, ControlKind::DefPushButton, "OK", 4, 40, 24, 14, 0},
                                 }};
@@ -403,12 +441,22 @@
   explicit TKeysDlg(TWindow* parent) : TDialog(parent, KeypadTemplate()) {
     Respond(207, Notify::Clicked, &TKeysDlg::Seven);
     Respond(211, Notify::Clicked, &TKeysDlg::Point);
+    Respond(212, Notify::Clicked, &TKeysDlg::Clear);
   }
   // Appends to what the text control holds, so the text records both the number and the order of
-  // presses: "7", "77", "77.".
+  // presses since the last Clear: "7", "77", "77.".
   void Seven() { Typed.SetText(Typed.GetText() + "7"); }
-  void Point() { Typed.SetText(Typed.GetText() + "."); }
+  // Disables the key inside its own click handler.
+  void Point() {
+    Typed.SetText(Typed.GetText() + ".");
+    Decimal.EnableWindow(false);
+  }
+  void Clear() {
+    Typed.Clear();
+    Decimal.EnableWindow(true);
+  }
   TStatic Typed{this, 205};
+  TButton Decimal{this, 211};
 };
 
 TEST(QtDialog, KeypadKeysArePressedByTheirKeysOnTheKeyboard) {
@@ -433,4 +481,33 @@
   EXPECT_EQ(dialog.Typed.GetText(), "77.");
 }
 
+TEST(QtDialog, DisabledKeyIgnoresTheKeyboardUntilItIsEnabledAgain) {
+  qtest::Program program;
+  TKeysDlg dialog(program.frame.get());
+  qtest::WhenModal("Keys", [&](QWidget& window) {
+    // Needed for the shortcuts, as in the test above.
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    const QWidget* decimal = qtest::Control(window, 211);
+    EXPECT_TRUE(decimal->isEnabled());
+    qtest::PressKey(window, Qt::Key_7);
+    qtest::PressKey(window, Qt::Key_Period);
+    EXPECT_FALSE(decimal->isEnabled()) << "the period disables its own key";
+    qtest::PressKey(window, Qt::Key_Period);  // finds the key disabled
+    qtest::PressKey(window, Qt::Key_7);       // the other key still answers
+    EXPECT_EQ(qtest::Text(window, 205), "7.7");
+    qtest::Click(window, 212);
+    EXPECT_EQ(qtest::Text(window, 205), "");
+    EXPECT_TRUE(decimal->isEnabled()) << "Clear enables it again";
+    qtest::PressKey(window, Qt::Key_Period);
+    EXPECT_EQ(qtest::Text(window, 205), ".");
+    // By the mouse, since Clear may hold the focus and take Return.
+    qtest::Click(window, IDOK);
+  });
+  EXPECT_EQ(program.platform.ExecDialog(dialog), IDOK);
+  EXPECT_TRUE(qtest::ModalsHandled());
+  EXPECT_EQ(dialog.Typed.GetText(), ".");
+  EXPECT_FALSE(dialog.Decimal.IsWindowEnabled());
+}
+
 }  // namespace
